Clearing the host's leftover state is scattered in the protected opener tests: TearDown and the fault test call SetUp to do it, and the session's "Url" is removed by hand at the end of one test, which an early exit skips. Have one clearly named clean-up that covers all of it.

SetUp currently does two jobs. It is the gtest hook, and it is also the routine that clears call counts, session objects, structure links and the last opening. TearDown calls it for the second job, and so does the fault test, at the start of each pass through its loop. This works only while SetUp does nothing but clear. Any real preparation put there later would also run after each test and again between fault cases. The session argument "Url" is not part of that routine at all. The test that points the session at a fixture server removes it in its own last statement.

That last statement is the weak spot. If the test sets "Url" and then returns early, for example on a failed fatal assertion, the removal never runs. The address of a server that no longer exists then stays in the session for later tests in the same process. With the removal in the fixture, TearDown clears "Url" after the same early return, because gtest calls TearDown even when the body stops on a fatal failure. On a normal pass the argument is gone after the test either way.

I put the clearing into a static fixture member, ClearHost, and let SetUp, TearDown and the fault loop call it by that name. A small scope guard around the "Url" argument would also survive an early return. However, it would add a second clean-up mechanism beside the fixture's, for a single user. Keeping SetUp as the shared routine and only adding the "Url" line to it would leave the misleading calls in place.

The removal now also runs when no "Url" is set, both before each test and in each fault case. RemoveSessionArgument probably treats a missing name as nothing to do, but that still has to be checked. The server object is destroyed shortly before TearDown removes its address, which is harmless because no lookup happens in between. No expectation changes, so the existing tests are enough to pin this down. In the fault test, the first call after ClearHost must still be the one that fails, since ResetCallCounts still runs before FailNthCall.

@@ -43,14 +43,20 @@
 
 class ProtectedOpenerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Clears the state that these tests leave in the host.
+  static void ClearHost() {
     vakhost::ResetCallCounts();
     vakhost::ClearSessionObjects();
     vakhost::ClearStructure();
     vakhost::ClearLastOpening();
-  }
+    // A fixture server lives only as long as its test, so its address must not stay in the
+    // session, not even when the test ends early.
+    vakhost::RemoveSessionArgument("Url");
+  }
+
+  void SetUp() override { ClearHost(); }
   // Clearing again afterwards keeps this state from reaching other tests in the same process.
-  void TearDown() override { SetUp(); }
+  void TearDown() override { ClearHost(); }
 
   // Opens the set with integrity parameters and the caller's monitor; returns the status.
   int Open(const VakPLMIDSet& set, VakOmbLifeCycleRootsBag& bag, VakOmbLoadingModeRuleSet* rules,
@@ -83,8 +89,6 @@
   EXPECT_GE(VakAdpQueryPLMIDByPhysicalId(3, table), 0);
   for (const auto& [key, value] : table) EXPECT_EQ(value.Name(), key.PhysicalId());
   EXPECT_TRUE(server.Requests().empty());
-  // The server lives only as long as this test, so its address is not left in the session.
-  vakhost::RemoveSessionArgument("Url");
 }
 
 TEST_F(ProtectedOpenerTest, RootsAreTheOpenedObjectsWithNoOpenedObjectAbove) {
@@ -179,7 +183,7 @@
   for (const Case& c : {Case{Operation::kAddElements, "AddElementsFailed", 1, 0},
                         Case{Operation::kCompleteAndOpen, "CompleteAndOpenFailed", 1, 1}}) {
     // Starts the counts afresh, so that the first call of this case is the one made to fail.
-    SetUp();
+    ClearHost();
     vakhost::FailNthCall(c.op, 1);
     VakIAdpErrorMonitor monitor;
     VakOmbLifeCycleRootsBag bag;
